The old layout benchmark tells us how long the mechanics' migration takes, but not where that time goes. During a run it prints the moment at which each step starts, so the length of a step has to be worked out by hand, round by round. Nothing carries over to the closing summary either. Please have the summary break the best migration down by step: the seconds, the share of the run, and how far that step varied between rounds. The existing output lines, the measured ratio and the exit code should keep their meaning.

The benchmark exists to judge the migration against bare row updates, and its closing lines give one ratio of best times. When that ratio is too high, the next question is which step to work on. The present code has the raw material for an answer, because onRotulo is called with the text of the running step, but it only prints the elapsed time when the start of that text changes.

Those printed numbers are start times, not durations. Suppose a migration announces three steps at 0.40, 2.40 and 7.20 s and ends at 8.00 s. Today the reader sees those four figures and has to subtract neighbours to learn that the second step took 4.80 s. The 0.40 s before the first announcement has no line of its own, so it is easy to overlook.

With several rounds it gets worse. The best migration is the minimum of the totals in migrations, and that vector holds plain doubles, so by the time the summary is printed the steps are gone. Someone who wants the breakdown behind the final ratio has to find the right round in the scrollback and do the subtraction there.

The root of this is that migration returns a single double. I want it to return the total together with the steps that make it up, so I introduce a small Run holding both, and a Step with its key, its first text and its seconds. The key is the same shortened text the lambda already compares, and the text is the first full one seen, which reads better in a table than a label cut at its last space.

The splitting itself goes into a StepClock that owns the QElapsedTimer. Whenever the step changes, it charges the time since the previous change to the step that was running. Finishing does the same for the last step and records the total from the same reading. The steps therefore add up to the total, apart from floating-point rounding, with no gap to explain.

For that to hold, the time before the first announcement needs a place. The clock starts with a step whose key is empty and whose text says it is before the first step. This also preserves an existing detail: passo starts out empty, so a text without a space, whose shortened form is empty, prints nothing at the start. Comparing with the key of the running step gives the same result there.

A key may also come back after another step has run. If the texts were 'Item 17', then 'Part 3', then 'Item 18', the present code prints three progress lines, and it still will. In the breakdown I prefer one row for 'Item ' that holds both stretches, so begin looks the key up and takes up the known step again instead of opening a duplicate. A step keeps the position of its first start.

The callback can run for a great many rows, and it runs inside the measured time, so its cost matters. The early return stays first, and the comparison is still a view against a string. The timer is read and the list of steps searched only when the step really changes. The per-row work is thus practically what it is now, and the benchmark does not start measuring its own bookkeeping.

There are two reasonable ways to summarise several rounds. One is to take the least time of each step over all rounds, but those figures can come from different rounds, and their sum would then match no run that took place. I take the steps of the fastest migration instead, because its total is exactly the numerator of the printed ratio and the shares then describe that number.

The other view is still useful as a side figure, since the header comment says this machine's speed drifts by tens of percent within a minute. Each row therefore also shows the least and the most that its step took in any round, matched by key. If the second step takes 4.80 s in the fastest round and 7.10 and 4.50 s in the others, the row says 4.80 s with a range of 4.50 to 7.10 s, which warns the reader not to read much into a small difference.

For the example run of 8.00 s, the new table has four rows: 0.40 s at 5.0%, 2.00 s at 25.0%, 4.80 s at 60.0% and 0.80 s at 10.0%. With a single round, the least and the most both equal the step's own time. That is redundant but correct, and I see no need for a special form of the table.

I leave the bare run as a plain double. It is the yardstick and not the thing being tuned, and the question here is about the migration's steps. In main this means that migrations becomes a vector of Run, while bares and ratios stay as they are, and the round line takes the total from the returned Run. The ratio of a round is still the migration's seconds over the bare seconds.

The table is printed once the rounds are over and before the existing closing lines. That keeps those lines together and in their order, so anyone reading the end of the output finds them where they were. bestMigration keeps its name and its meaning as the least total, so whatever is computed from it further down needs no adjustment. The header comment lists what the program prints, so it has to mention the steps as well.

What deserves checking is the arithmetic: the step seconds should sum to the total shown on the (end) line, within display rounding, and the shares to about 100%. A quick run with a size argument and VELK_BENCH_ROUNDS set to 1 is enough to see that, and there the range should collapse to one value. With more rounds, the seconds in each row should lie within its own range, because the fastest run is one of the runs compared.

@@ -1,8 +1,9 @@
 // The mechanics' migration over an older-layout database of 200,000 orders and 600,000 service lines
 // (every one with a mechanic), triggers active, against the same row-by-row updates of the mechanic
 // columns run bare with the order and line triggers inactive. Several rounds on fresh copies of one
-// database, the two runs taking turns to go first; prints every round and the ratio of the best
-// times (this machine's speed drifts by tens of percent within a minute).
+// database, the two runs taking turns to go first; prints every round, the steps of the best
+// migration and the ratio of the best times (this machine's speed drifts by tens of percent within
+// a minute).
 // An argument divides the sizes (a quick run); VELK_BENCH_ROUNDS sets the rounds (3).
 #include "Database.h"
 #include "GlobaisU.h"
@@ -138,29 +139,106 @@
     std::unique_ptr<TModulo> modulo;
 };
 
-// Runs the migration on its own copy and returns the wall seconds. Opening the database and
-// building the object happen before the clock starts; the progress lines are printed inside the
-// measured time.
-double migration(const QString& path) {
+// One step of a migration. The key is the text its rows share before their own key, and the text is
+// the first full one seen.
+struct Step {
+    QString key;
+    QString text;
+    double seconds;
+};
+
+// One timed migration: its wall seconds and the steps they went to, in the order they first started.
+struct Run {
+    double total = 0;
+    std::vector<Step> steps;
+};
+
+// The clock of one migration. Each change of step charges the time since the last change to the step
+// that was running, so the steps add up to the total.
+class StepClock {
+public:
+    // The time before the first announced step has a step of its own, with an empty key.
+    StepClock() {
+        run_.steps.push_back({QString(), QStringLiteral("(before the first step)"), 0});
+        timer_.start();
+    }
+    // The key of the running step.
+    const QString& key() const { return run_.steps[current_].key; }
+    // Ends the running step and starts the one of this key, or takes it up again when it has run
+    // before. Returns the seconds since the clock started.
+    double begin(const QString& key, const QString& text) {
+        const double now = charge();
+        const auto known = std::find_if(run_.steps.begin(), run_.steps.end(),
+                                        [&](const Step& step) { return step.key == key; });
+        current_ = size_t(known - run_.steps.begin());
+        if (known == run_.steps.end()) run_.steps.push_back({key, text, 0});
+        return now;
+    }
+    // Ends the last step; the total is the same reading of the timer.
+    Run finish() {
+        run_.total = charge();
+        return run_;
+    }
+
+private:
+    double charge() {
+        const double now = double(timer_.nsecsElapsed()) / 1e9;
+        run_.steps[current_].seconds += now - last_;
+        last_ = now;
+        return now;
+    }
+
+    QElapsedTimer timer_;
+    Run run_;
+    size_t current_ = 0;
+    double last_ = 0;
+};
+
+// Runs the migration on its own copy and returns the wall seconds, whole and by step. Opening the
+// database and building the object happen before the clock starts; the progress lines are printed
+// inside the measured time.
+Run migration(const QString& path) {
     Program program(path);
     UnificaContatos u(&Modulo->Conect, TFRotUnificaFunc::Funcionarios());
-    QElapsedTimer timer;
-    timer.start();
     // Where the time goes: each step's start (the rows of a step share the text before their key).
-    QString passo;
+    StepClock clock;
     // Cuts the text after its last space, so 'Item 17' and 'Item 18' both give 'Item ' and print
     // once. The early return keeps the cost low when the label changes for each row. A text with
     // no space gives an empty start.
     u.onRotulo = [&](const QString& texto) {
         const QStringView inicio = QStringView(texto).left(texto.lastIndexOf(' ') + 1);
-        if (inicio == passo) return;
-        passo = inicio.toString();
-        std::printf("  %7.2f s  %s\n", double(timer.nsecsElapsed()) / 1e9, qPrintable(texto));
+        if (inicio == clock.key()) return;
+        const double now = clock.begin(inicio.toString(), texto);
+        std::printf("  %7.2f s  %s\n", now, qPrintable(texto));
     };
     u.Executa();
-    const double total = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("  %7.2f s  (end)\n", total);
-    return total;
+    Run run = clock.finish();
+    std::printf("  %7.2f s  (end)\n", run.total);
+    return run;
+}
+
+// The migration with the least total.
+const Run& fastestRun(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.total < b.total; });
+}
+
+// Prints the steps of one run with their share of it and, since the speed drifts, the least and the
+// most each step took in any of the runs.
+void printSteps(const Run& run, const std::vector<Run>& runs) {
+    std::printf("steps of the best migration (seconds, share, range over the rounds):\n");
+    for (const Step& step : run.steps) {
+        double least = step.seconds, most = step.seconds;
+        for (const Run& other : runs) {
+            for (const Step& same : other.steps) {
+                if (same.key != step.key) continue;
+                least = std::min(least, same.seconds);
+                most = std::max(most, same.seconds);
+            }
+        }
+        std::printf("  %7.2f s  %5.1f%%  %7.2f to %.2f s  %s\n", step.seconds,
+                    100.0 * step.seconds / run.total, least, most, qPrintable(step.text));
+    }
 }
 
 // The same row updates, one by one on one transaction, triggers off and no constraint in the way.
@@ -235,14 +313,16 @@
                                        : 3);
     QTemporaryDir folder(QDir::tempPath() + "/velk-old-layout-bench-XXXXXX");
     const QString model = buildOldLayout(folder, "OLD.FDB");
-    std::vector<double> migrations, bares, ratios;
+    std::vector<Run> migrations;
+    std::vector<double> bares, ratios;
     for (int round = 0; round < rounds; ++round) {
         // Both copies are made before either run, so copying is in neither time and each side
         // starts from unmigrated data.
         const QString migrationDb = freshCopy(model, folder, "MIGRATION.FDB");
         const QString bareDb = freshCopy(model, folder, "BARE.FDB");
         std::printf("round %d\n", round + 1);
-        double withMigration = 0, withBare = 0;
+        Run withMigration;
+        double withBare = 0;
         // Even rounds start with the migration and odd ones with the bare run, so a drift in speed
         // or a warm cache does not favour the same side throughout. With the default of three, the
         // migration goes first twice.
@@ -253,20 +333,24 @@
             withBare = bare(bareDb);
             withMigration = migration(migrationDb);
         }
-        std::printf("round %d: migration %.2f s, bare %.2f s, ratio %.2f\n", round + 1, withMigration,
-                    withBare, withMigration / withBare);
+        const double ratio = withMigration.total / withBare;
+        std::printf("round %d: migration %.2f s, bare %.2f s, ratio %.2f\n", round + 1,
+                    withMigration.total, withBare, ratio);
         migrations.push_back(withMigration);
         bares.push_back(withBare);
-        ratios.push_back(withMigration / withBare);
+        ratios.push_back(ratio);
         QFile::remove(migrationDb);
         QFile::remove(bareDb);
     }
     // The best times may come from different rounds. With migrations of 10 and 8 s and bare runs
     // of 5 and 6 s, the final ratio is 8 / 5 = 1.60, while the rounds' own ratios are 2.00 and
     // 1.33.
-    const double bestMigration = *std::min_element(migrations.begin(), migrations.end());
+    const Run& fastest = fastestRun(migrations);
+    const double bestMigration = fastest.total;
     const double bestBare = *std::min_element(bares.begin(), bares.end());
     std::sort(ratios.begin(), ratios.end());
+    // The steps of the very run the ratio is made of, so that they add up to its time.
+    printSteps(fastest, migrations);
     std::printf("mechanics migration, %d orders and %d lines: best %.2f s\n", gOrders, gOrders * gLines,
                 bestMigration);
     std::printf("bare row updates, triggers inactive:          best %.2f s\n", bestBare);
